TCaseBlock trusts that exactly as many cases are put as the columns were reserved for. If fewer arrive, the cases never begun do not come out as missing: a set written in place keeps whatever its reserved bytes held, and a staged set is left with blocks that were never staged. If more arrive, a set written in place puts values past the end of their columns. A finished set should hold its full case count, with the cases never begun reading as missing. A case beyond the count should raise an EFileError, also after Finish.

TCaseBlock gathers cases in a buffer, and the columns it writes to are reserved beforehand for MCaseCount values each. NextCase advances MCount, and Finish writes whatever the last block holds. Neither compares the number of cases begun, MFirst + MCount, with MCaseCount. As long as the caller begins exactly that many cases everything fits, but a difference in either direction damages the result without any message that explains it.

I take the short count first. Finish returns at once when MCount is 0, and otherwise calls WriteBlock and resets MCount. In the in-place branch, WriteBlock writes MCount values per column from case MFirst on. Suppose a set has 2,500 cases in blocks of 1,000, and only 1,200 are put. For an 8-byte column, Finish writes 200 values, 1,600 bytes, at Position + 8,000. Cases 1,200 to 2,499 are never written, so they keep the bytes of the reservation, which are probably zeros. A zero is an ordinary value for most types, so a reader would take those cases for real data.

The staged form fails differently. MoveColumns walks over all blocks and reads each one from the staging area. The number of blocks there is probably computed from MCaseCount. With the same 1,200 cases, blocks 0 and 1 are staged and block 2 is not, so the read for block 2 asks for bytes that nobody has written. I expect that read to fail with a range error from the file layer, which says nothing about the missing cases. The same short input therefore gives two different outcomes, depending on how the set happens to be written.

A surplus case is worse in place. Take an 8-byte column at Position 4,096 with 1,000 cases and a block of 1,000. The column ends at 12,096. A 1,001st call of NextCase starts a new block with MFirst at 1,000, and WriteBlock then stores 8 bytes at 4,096 + 8 * 1,000, which is 12,096. Those bytes lie outside the column and probably run into the one that follows it.

For the short count, missing is the right content, because NextCase already promises that a value never put reads as the missing code, and it fills each fresh block accordingly. A case that was never begun is a case in which no value was put. So Finish can let NextCase open whatever is still needed and then raise MCount to the smaller of MBlockCases and MCaseCount - MFirst. The rest of the buffer holds missing codes already, so this takes one step per block and not one per case. It also needs no second routine that knows the missing codes.

With 1,200 of 2,500 cases put, the loop in Finish first takes MCount from 200 to 1,000. In the second pass, NextCase writes that full block and moves MFirst to 2,000, after which MCount becomes 500. The loop ends, and the existing WriteBlock call writes the last block. Because this happens before the staged columns are gathered, both ways of writing get complete data. When no case was begun at all, the loop completes the whole set, where the present code returns early. Filling a long set can mean a lot of writing, so each pass calls Shell::CheckStop, as MoveColumns does for its blocks.

For the surplus, the alternative would be to drop the extra cases quietly, but that loses data and hides a wrong count in the caller. I prefer to raise FileUtils::EFileError with the case count in the message, since that class is already the error type of the file layer below. The check goes at the top of NextCase, before a full block is written or MFirst moves. A refused case therefore leaves the state as it was, and Finish can still write the cases already accepted.

Finish also has to stay harmless when it is called twice. At present the reset of MCount alone ensures that. With the new loop, MCount at 0 and MFirst still at the last block's start would look like unfinished cases, and a second call would write them again as missing. So MFirst has to advance by MCount after the last WriteBlock, which brings it to MCaseCount. As a consequence, NextCase after Finish is refused as well, which is sensible because the set is complete by then.

The exporter calls NextCase and Finish on its block. A caller whose cases match the count gets the same writes in the same order, because the loop does not run and the check does not fire. What still has to be checked is whether any caller relies on calling Finish early for a set it gives up, since that call now writes the remaining cases.

Tests should pin down 1,200 of 2,500 cases, in place and staged, with missing codes expected from case 1,200 on. A set with no case begun should come out entirely missing. One case too many should raise EFileError and leave the neighbouring column unchanged after Finish. A second Finish should change nothing.

@@ -5,16 +5,31 @@
  * block. A block goes out in one of two ways. It may go as one write per column straight to the
  * column's place. Or it may go whole to a staging area past the data's end, and Finish then
  * gathers each column, or each run of adjacent columns, into single writes and cuts the area off.
+ *
+ * The columns are reserved for a fixed number of cases, and the finished set holds exactly that
+ * many: NextCase refuses a case beyond them, and Finish writes the cases never begun as missing.
  */
 #include "export/kvf/CaseBlock.h"
 
 #include "export/kvf/SysDataset.h"
+#include "foundation/File.h"
 #include "foundation/StopRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace KVTstatExport {
+
+namespace {
+
+[[noreturn]] void ThrowTooManyCases(std::int32_t caseCount) {
+    throw FileUtils::EFileError(EXCEPTION_INFO("TCaseBlock::NextCase",
+                                               "The columns of the system file are reserved for " +
+                                                   std::to_string(caseCount) + " cases; no further case fits."));
+}
+
+} // namespace
 
 TCaseBlock::TCaseBlock(SYSDATASET& set, const std::vector<std::uint8_t>& types,
                        const std::vector<std::uint32_t>& positions, std::int32_t caseCount, std::size_t blockBytes,
@@ -42,6 +57,10 @@
 }
 
 void TCaseBlock::NextCase() {
+    // A case past the reserved ones would land outside its columns. It is refused before anything
+    // changes, so the cases accepted so far can still be finished.
+    if (MFirst + MCount >= MCaseCount)
+        ThrowTooManyCases(MCaseCount);
     // A full block is written before the next case begins, so MFirst stays the index of the
     // block's first case.
     if (MCount == MBlockCases) {
@@ -50,7 +69,8 @@
         MCount = 0;
     }
     if (MCount == 0) {
-        // A value never put reads as the missing code.
+        // A value never put reads as the missing code. Finish relies on this for the cases of the
+        // block that were never begun.
         MBlock.resize(std::size_t(MBlockCases) * MCaseBytes);
         std::uint8_t code[8];
         for (const TColumn& column : MColumns) {
@@ -88,16 +108,29 @@
     for (std::uint32_t n = 0; n < MColumns.size(); ++n) {
         const TColumn& column = MColumns[n];
         // Each column's piece continues exactly where the previous block's piece of that column
-        // ended.
+        // ended. MFirst + MCount never exceeds MCaseCount, so the last piece ends with the column
+        // and does not touch the next one.
         MSet.WriteData(std::int64_t(column.Position) + std::int64_t(column.Size) * MFirst,
                        MBlock.data() + std::size_t(column.CaseBytes) * MBlockCases, std::size_t(MCount) * column.Size);
     }
 }
 
 void TCaseBlock::Finish() {
+    // Cases never begun are completed as missing, a block at a time. NextCase opens the block, and
+    // the rest of it holds missing codes already, so it only has to be counted in. For example,
+    // with 1,200 of 2,500 cases put in blocks of 1,000, block 1 grows from 200 cases to 1,000 and
+    // block 2 follows with 500.
+    while (MFirst + MCount < MCaseCount) {
+        // Completing a long set writes as much as putting its cases would.
+        Shell::CheckStop();
+        NextCase();
+        MCount = std::min(MBlockCases, MCaseCount - MFirst);
+    }
     if (MCount == 0)
         return;
     WriteBlock();
+    // MFirst now equals MCaseCount, so a second call finds no case left to complete or write.
+    MFirst += MCount;
     MCount = 0;
     if (MStaged) {
         const std::uint64_t cases = static_cast<std::uint64_t>(MCaseCount);
@@ -141,6 +174,7 @@
     for (std::int32_t block = 0; block < blocks; ++block) {
         // Moving a wide set's blocks takes about as long as writing them.
         Shell::CheckStop();
+        // Finish has completed the cases up to MCaseCount, so every block read here was staged.
         // The block buffer is free once the last block is staged.
         MSet.ReadData(StagedAt(block, first), MBlock.data(), slice);
         const std::size_t cases = static_cast<std::size_t>(CasesIn(block));
